Sorting an image's ink into opaque and edge tiles reads every pixel of the image again, although the spans and their alphas have already been collected by then. Text layers are probably mostly transparent, so much of that work finds nothing. The sorting should cost in proportion to the ink, not to the area of the image. Rows of tiles with nothing to contribute should also no longer be fed line by line into the cover, opaque, edge and inside-after-move regions. The regions must cover the same pixels as today, including partial tiles at the right and bottom.

The sorting of tiles sits in `sortTiles()`. For each row of tiles it sets up one byte per tile for the ORed alphas and one for the ANDed alphas, then goes over every pixel of those rows through `constScanLine()`. A tile whose ANDed value is 255 is opaque, and one whose ORed value is not 0 is an edge tile. The result is right, but the loop's work depends on the width and height of the image and not at all on how much ink there is.

By that time the ink is already known. The comment at the top of the file says that the constructor first collects spans sorted by row and column, and `findCover()` already works from those spans. Each span carries its row, its left column, its width and the index of its first alpha in `m_alpha`. Everything outside the spans has alpha 0, so the spans and `m_alpha` together hold all that the sorting needs, and the second pass over the pixels learns nothing new.

The natural fix is to let `sortTiles()` walk `m_spans`. Because the spans are in row order, one iterator can go through them once. The span it stands on tells which row of tiles comes next, as `span->y / tileSize * tileSize`, and the inner loop takes spans until one lies at or below `top + tileSize`. A row of tiles without a span is then never visited, so blank space above, below or between lines of text costs nothing here.

The OR and AND trick does not carry over directly, because a span leaves out transparent pixels. If I ANDed only the alphas inside spans, a tile half covered by fully opaque ink would come out as 255 and be taken for opaque. I therefore count the pixels of alpha 255 in each tile and compare the count with the number of pixels that the tile really has. Any missing or translucent pixel keeps the count below that number.

Having ink is simpler: a span holds only pixels with ink, so every tile that a span touches holds some. I set its `edge` flag at once and take the flag back if the count shows that the tile is opaque. That keeps the two sets apart, as the present `else if` does, and a tile that no span touches ends up in neither of them.

A span can cross several tiles, so it has to be cut where they meet. With tiles of 4 pixels, a span from column 2 with width 5 becomes [2, 4) and [4, 7). The pointer into `m_alpha` advances by the length of each piece, so the alphas stay in step with the columns. `std::count` does the counting, and `<algorithm>` is already used throughout for such things.

Partial tiles need care, since the expected count depends on them. The width is `std::min(tileSize, image.width() - int(tile) * tileSize)` and the height is `std::min(tileSize, image.height() - top)`, which are the same limits that the present lines apply. A tile at the corner that is only 2 by 2 pixels is thus opaque at a count of 4, not 16. The width and height inside the image are at least 1, so a tile without ink, whose count is 0, can never pass as opaque.

Take an image 10 pixels wide and 6 high whose only ink is fully opaque, in columns 6 to 9 of rows 4 and 5. Today the first row of tiles reads 40 transparent pixels for no result. In the second row of tiles, tile 0 has 0 for both values, tile 1 has 255 ORed and 0 ANDed and is an edge tile, and tile 2 has 255 for both and is opaque.

With the spans, the walk starts directly at `top` 4 with a height of 2. Each of the two spans is cut into [6, 8) and [8, 10), so tiles 1 and 2 both reach a count of 4. Tile 1 has 4 by 2 pixels and would need 8, so it stays an edge tile. Tile 2 has 2 by 2 pixels and needs 4, so it is opaque. The answer is the same, and the 40 pixels above are never looked at.

A translucent pixel is the other case worth checking. A whole tile with 15 pixels of alpha 255 and one of 128 gives 255 ORed and 128 ANDed today, so it is an edge tile. Counting gives 15 where 16 are needed, and the tile keeps its `edge` flag. A tile of sixteen pixels of alpha 128 has a count of 0 but is still touched by spans, so it is an edge tile as well.

Once flags are filled for each row of tiles, turning them into runs is the same job that `findCover()` and `insideAfterMove()` each do by hand. All three repeat the runs on every pixel row, and all three call `beginRow()` even where no tile has been chosen. I put this into one helper, `addTileRow()`, which takes the flags, the first pixel row, the tile size and the image size. It cuts tiles off at the right and bottom, and it returns early when no flag is set.

That early return depends on `BandedRegion` accepting gaps between rows. Its contract asks only that a row be greater than the one before, so leaving rows out is allowed, and the flagged tiles still arrive from top to bottom and from left to right. I keep handing over one run per tile, as happens today, so nothing about how neighbours are joined depends on this work.

In `insideAfterMove()` the list of kept columns becomes a flag per column, so that it fits the helper. Its tiles are whole ones, since `columns` and `rows` are rounded down, so the cutting at the image's edge never takes effect there. I leave its lookup of solid tiles alone. `keepEdgeAlpha()` also goes on copying from the image, because it visits only the edge tiles, and the comment at the top of the file has to say so.

Tests should compare `opaqueTiles()` and `edgeTiles()` with a plain per-pixel classification. The images should have sizes that are no multiple of the tile size, blank rows of tiles between inked ones, spans that cross several tiles, and a single translucent pixel in an otherwise opaque tile. An image without ink should give empty regions. For `cover()` and `insideAfterMove()`, a blank row of tiles between two filled ones would pin down the early return. The existing checks on moves of a tile or more are unaffected, as that test comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 32-bit image to its ink, the pixels whose alpha is not 0, so that repaints can touch
  * few pixels. The constructor first collects spans sorted by row and column, then derives the
- * cover from them and the opaque and edge tiles from the pixels. The queries about moves take the
+ * cover and the opaque and edge tiles from them; just the alphas of the edge tiles are copied from
+ * the pixels again. The queries about moves take the
  * image again and compare it with itself, while paintEdgeTiles() works from alphas copied earlier.
  * Regions are built through BandedRegion, which needs rows from top to bottom and runs from left
  * to right.
@@ -38,6 +39,23 @@
     int first;  // the target columns it covers: [first, end)
     int end;
 };
+
+// Adds the flagged tiles of one row of tiles to `region`, cut off at the right and bottom of the
+// image. `top` is the first pixel row of the tiles. Without a flagged tile no row is begun.
+void addTileRow(BandedRegion& region, const std::vector<bool>& tiles, int top, int size, const QSize& image)
+{
+    if (std::find(tiles.begin(), tiles.end(), true) == tiles.end())
+        return;
+    const int bottom = std::min(top + size, image.height());
+    for (int y = top; y < bottom; ++y) {
+        region.beginRow(y);
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            const int left = int(tile) * size;
+            if (tiles[tile])
+                region.addRun(left, std::min(size, image.width() - left));
+        }
+    }
+}
 
 // Whether each whole tile of coverTileSize pixels of `image` is opaque in all its pixels, row of
 // tiles after row.
@@ -93,15 +111,7 @@
             for (int tile = span->left / coverTileSize; tile * coverTileSize < span->left + span->width; ++tile)
                 inked[std::size_t(tile)] = true;
         }
-        const int bottom = std::min(top + coverTileSize, image.height());
-        for (int y = top; y < bottom; ++y) {
-            cover.beginRow(y);
-            for (std::size_t tile = 0; tile < inked.size(); ++tile) {
-                const int left = int(tile) * coverTileSize;
-                if (inked[tile])
-                    cover.addRun(left, std::min(coverTileSize, image.width() - left));
-            }
-        }
+        addTileRow(cover, inked, top, coverTileSize, image);
     }
     m_cover = cover.region();
 }
@@ -129,18 +139,14 @@
     const int dx = (offset.x() > 0) - (offset.x() < 0);
     const int dy = (offset.y() > 0) - (offset.y() < 0);
     BandedRegion inside;
-    std::vector<int> kept;
+    std::vector<bool> kept;
     for (int row = 0; row < rows; ++row) {
-        kept.clear();
+        kept.assign(std::size_t(columns), false);
         for (int column = 0; column < columns; ++column) {
             if (isSolid(column, row) && isSolid(column + dx, row) && isSolid(column, row + dy) && isSolid(column + dx, row + dy))
-                kept.push_back(column);
-        }
-        for (int y = row * coverTileSize; y < (row + 1) * coverTileSize; ++y) {
-            inside.beginRow(y);
-            for (int column : kept)
-                inside.addRun(column * coverTileSize, coverTileSize);
-        }
+                kept[std::size_t(column)] = true;
+        }
+        addTileRow(inside, kept, row * coverTileSize, coverTileSize, image.size());
     }
     return inside.region();
 }
@@ -149,43 +155,42 @@
 {
     BandedRegion opaque;
     BandedRegion edges;
-    for (int top = 0; top < image.height(); top += tileSize) {
+    const auto columns = std::size_t((image.width() + tileSize - 1) / tileSize);
+    std::vector<int> opaquePixels;  // of each tile in the row of tiles
+    std::vector<bool> solid;
+    std::vector<bool> edge;
+    // Goes straight from one row of tiles with ink to the next: at a size of 4, a span on row 9
+    // leads to the tiles from row 8.
+    for (auto span = m_spans.begin(); span != m_spans.end();) {
+        const int top = span->y / tileSize * tileSize;
         const int height = std::min(tileSize, image.height() - top);
-        // Each tile's alpha values ORed (not 0: some ink) and ANDed (255: all opaque).
-        const int columns = (image.width() + tileSize - 1) / tileSize;
-        // Both start at the value their operation leaves unchanged. Alphas 255 and 128 give 255
-        // ORed and 128 ANDed, an edge tile; zeros alone give 0 and 0, which lands in neither
-        // region.
-        std::vector<std::uint8_t> anyAlpha(std::size_t(columns), 0);
-        std::vector<std::uint8_t> allAlpha(std::size_t(columns), 255);
-        const int width = image.width();
-        for (int y = top; y < top + height; ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int tile = 0; tile < columns; ++tile) {
-                const int end = std::min(width, (tile + 1) * tileSize);
-                std::uint8_t any = anyAlpha[std::size_t(tile)];
-                std::uint8_t all = allAlpha[std::size_t(tile)];
-                for (int x = tile * tileSize; x < end; ++x) {
-                    const auto alpha = static_cast<std::uint8_t>(qAlpha(pixels[x]));
-                    any |= alpha;
-                    all &= alpha;
-                }
-                anyAlpha[std::size_t(tile)] = any;
-                allAlpha[std::size_t(tile)] = all;
+        opaquePixels.assign(columns, 0);
+        solid.assign(columns, false);
+        edge.assign(columns, false);
+        for (; span != m_spans.end() && span->y < top + tileSize; ++span) {
+            const std::uint8_t* alpha = m_alpha.data() + span->firstAlpha;
+            const int right = span->left + span->width;
+            // Cut where tiles meet: a span from 2 with width 5 gives [2, 4) and [4, 7).
+            for (int x = span->left; x < right;) {
+                const auto tile = std::size_t(x / tileSize);
+                const int end = std::min(right, (x / tileSize + 1) * tileSize);
+                edge[tile] = true;
+                opaquePixels[tile] += int(std::count(alpha, alpha + (end - x), 255));
+                alpha += end - x;
+                x = end;
             }
         }
-        for (int y = top; y < top + height; ++y) {
-            opaque.beginRow(y);
-            edges.beginRow(y);
-            for (int tile = 0; tile < columns; ++tile) {
-                const int left = tile * tileSize;
-                const int tileWidth = std::min(tileSize, width - left);
-                if (allAlpha[std::size_t(tile)] == 255)
-                    opaque.addRun(left, tileWidth);
-                else if (anyAlpha[std::size_t(tile)] != 0)
-                    edges.addRun(left, tileWidth);
+        // Spans leave out transparent pixels, so a tile is opaque only if the count reaches all
+        // the pixels it has within the image.
+        for (std::size_t tile = 0; tile < columns; ++tile) {
+            const int tileWidth = std::min(tileSize, image.width() - int(tile) * tileSize);
+            if (opaquePixels[tile] == tileWidth * height) {
+                solid[tile] = true;
+                edge[tile] = false;
             }
         }
+        addTileRow(opaque, solid, top, tileSize, image.size());
+        addTileRow(edges, edge, top, tileSize, image.size());
     }
     m_opaqueTiles = opaque.region();
     m_edgeTiles = edges.region();
